The floating button can come back on the wrong monitor. When a work area's corner has shifted since the place was saved, for example because a panel left the top of the second monitor, the kept corner may lie inside that monitor's area and still resolve to the neighbour that ends exactly there. The area that contains the kept corner should win, whatever order the areas are listed in.

When no work area has exactly the kept corner, areaFor picks the area with the smallest squared distance to that corner, and the first of equally near areas stays. The distance on each axis is measured against area.left + area.width and area.top + area.height. Those sums are the first coordinates past the area, not its last pixels. A corner exactly on that boundary therefore gets distance 0, although the comment reserves 0 for a corner inside the area. On adjoining monitors that coordinate is where the neighbour starts, so two areas can both claim the same corner.

Take two areas, the first at 0,0 and 1920 by 1040, the second at 1920,0 and 1920 by 1080. The kept corner is 1920,40, saved while a 40-pixel panel occupied the top of the second monitor. No corner matches exactly. For the first area, dx is the maximum of 0, -1920 and 0, and dy is the maximum of 0, -40 and -1000, so the sum is 0 and this area becomes nearest. The second area really contains the corner and also gets 0, but the comparison is strict, so it cannot replace the first. Both float button backends pass the result on to rectAt, so the button appears on the wrong screen. With measurement to the last pixel, 1919, the first area gets dx 1 and a sum of 1, and the second wins with 0.

Making the comparison accept equal distances would only move the fault to the opposite listing order, and it would break the rule that the first of equally near areas is kept. Measuring from corner to corner would change which area wins in many more layouts, including those where the kept corner lies well inside a large area. The boundary is what is wrong, so I correct only that. The same arithmetic is needed on both axes, so it goes into one small function beside the other per-axis helpers, and the vertical case is fixed with it: a kept corner of 40,1080 no longer ties between an area that ends at 1080 and one below it that starts there.

Positions before an area's start keep their distance, and positions at or past its end are now one pixel farther away. If the second monitor is gone, the first area is still the nearest one at distance 1, so the button still comes back onto a screen. The exact corner match returns before that area's distance is computed and is not affected. One limit remains: a kept corner that lies just outside its own shifted area is still decided by plain distance, and I leave that rule alone. The squares stay in long long.

A test should use the two areas above with the kept corner 1920,40 and expect the second area in both listing orders. It should also cover the stacked pair with 40,1080, and the case where only the first area is left and must still be returned.

@@ -51,6 +51,15 @@
     return areaStart + static_cast<int>(std::clamp(value, 0.0, 1.0) * room + 0.5);
 }
 
+long long distanceToAxis(int point, int areaStart, int areaLength) {
+    if (point < areaStart) return areaStart - point;
+    // The area's last pixel is one before areaStart + areaLength, where a neighbouring monitor may
+    // begin. For example, 1920 is 1 away from an area 1920 wide starting at 0, and 0 away from an
+    // area that starts at 1920.
+    const int last = areaStart + areaLength - 1;
+    return point > last ? point - last : 0;
+}
+
 } // namespace
 
 Rect clampInto(Rect rect, Rect area) {
@@ -95,11 +104,14 @@
         // An area whose corner is exactly the kept one wins at once. Otherwise the nearest wins by
         // squared distance in long long, and the first of equally near areas is kept.
         if (area.left == place.monitor.x && area.top == place.monitor.y) return area;
-        // Distance from the kept corner to the area (0 inside it).
-        const long long dx = std::max({0, area.left - place.monitor.x, place.monitor.x - (area.left + area.width)});
-        const long long dy = std::max({0, area.top - place.monitor.y, place.monitor.y - (area.top + area.height)});
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        // Distance from the kept corner to the area's nearest pixel: 0 only when the corner lies
+        // inside, so an area that merely ends at the corner does not tie with the neighbour that
+        // contains it.
+        const long long dx = distanceToAxis(place.monitor.x, area.left, area.width);
+        const long long dy = distanceToAxis(place.monitor.y, area.top, area.height);
+        const long long distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
             nearest = area;
         }
     }
